The transmit padding check in the protocol-stack tests would still pass on a zero-filled ring if the module never cleared the padding of a short frame. Make the tests fail when leftover ring bytes would go out as padding, including after an earlier, longer frame, because stale data must not reach the wire.

`ShortFrameIsPaddedToSixtyBytes` sends a 42-byte frame as the first thing in the test and then expects the bytes from `rec + 60` to `rec + 78` to be zero. Its comment says that old ring contents would be sent if the padding were not zeroed. However, the test never puts any old contents there. The ring is probably zero-filled after the module loads, and in that case the comparison with 18 zeros holds whether or not the module writes the padding.

I write 0xEE over exactly those 18 bytes before the frame is sent. I leave the rest of the record alone, because the padding is the part whose check proves nothing today. With a module that copies only the 42 frame bytes, a zero-filled ring gives 18 zeros and a pass under the present lines, while the new lines give 18 bytes of 0xEE and a failure. A module that pads properly passes both ways.

I also want the situation as it arises in use, where the stale bytes come from a real frame. A separate test sends 1514 bytes of 0xAB at offset 0, sets `write_ptr` and `read_ptr` back to 0 so that the ring counts as empty, and sends a 59-byte frame of 0x11 over the same place. That length is the boundary, since it needs just one byte of padding. The frame data starts at offset 18, so the last frame byte is at 76 and the padding byte is at 77. If the padding is missed, byte 77 is still 0xAB. I assert that value before the second send, so the test cannot pass merely because the ring was clean.

The new test also pins `total_len` at 80, `pkt_len` at 60 and the write-position register at 80, so the short frame is known to have landed on the earlier one. I do not check the two bytes from 78 up to the rounded length of 80, because the existing checks say nothing about their contents. The module itself should need no change, as the present comment already treats zeroed padding as the expected behaviour.

@@ -85,6 +85,9 @@
 {
 	std::vector<uint8_t> frame(42);
 	std::iota(frame.begin(), frame.end(), 1);
+	// Stale bytes where the padding goes: on a ring that is still all zeros, the padding check
+	// below would pass even if the module wrote nothing there.
+	memset(tx->tx_buf + 60, 0xEE, 18);
 	ASSERT_EQ(kshim_dev_xmit("tov0", frame.data(), frame.size()), 0);
 	const uint8_t *rec = txbuf(0);
 	// A 16-byte header, a 2-byte word and 60 frame bytes make 78, rounded up to 80. The 1514-byte
@@ -96,13 +99,28 @@
 	EXPECT_EQ(word(rec + 16) >> 14, 2);         // port4send
 	EXPECT_EQ(0, memcmp(rec + 18, frame.data(), 42));
 	// The frame's own bytes end at 18 + 42 = 60 and the padding at 18 + 60 = 78; unless it is
-	// zeroed, old ring contents would be sent.
+	// zeroed, old ring contents would be sent, here the 0xEE written above.
 	EXPECT_EQ(std::vector<uint8_t>(rec + 60, rec + 78), std::vector<uint8_t>(18, 0));
 	EXPECT_EQ(m.card().reg32(VR_REG_TX_WRITE_PTR(2, 0)), 80u);
 
 	ASSERT_EQ(send(1514), 0);
 	EXPECT_EQ(word(txbuf(80)) & 0xFFF, 1536);
 	EXPECT_EQ(m.card().reg32(VR_REG_TX_WRITE_PTR(2, 0)), 80u + 1536u);
+}
+
+TEST_F(ProtoStack, PaddingReplacesBytesOfAnEarlierFrame)
+{
+	ASSERT_EQ(send(1514), 0);
+	ASSERT_EQ(txbuf(0)[77], 0xAB);
+	// Equal positions empty the ring; the bytes of the long frame are still in it.
+	tx->write_ptr = tx->read_ptr = 0;
+	// 59 bytes is the longest frame that needs padding: a single byte, at 18 + 59 = 77.
+	ASSERT_EQ(send(59, 0x11), 0);
+	EXPECT_EQ(word(txbuf(0)) & 0xFFF, 80);
+	EXPECT_EQ(word(txbuf(16)) & 0x3FFF, 60);
+	EXPECT_EQ(txbuf(0)[76], 0x11);
+	EXPECT_EQ(txbuf(0)[77], 0);
+	EXPECT_EQ(m.card().reg32(VR_REG_TX_WRITE_PTR(2, 0)), 80u);
 }
 
 TEST_F(ProtoStack, FillRecordNearTheEnd)
